The backup benchmark reports how long a concurrent reader of the same connection was held up, but it gives the longest single wait and nothing else. One hold of 40 ms and sixty holds of 40 ms look the same, although the second keeps clients waiting far longer. Besides the longest wait, whose counter keeps its name and meaning, the results should show the total time the reader spent in waits of 1 ms or more, how many reads waited that long, and how many reads were made altogether, so that changes to the export's locking can be judged properly.

The reader thread times each "SELECT 1;" on the connection that the backup uses, and it keeps only the maximum in the atomic longest. After the join, that maximum becomes the counter "blocked_ms". This answers what the worst single wait was, but it drops everything else the reader has measured. If the export is reworked to release the database more often, the maximum shrinks, and nobody can see whether the reader as a whole waited less or merely waited in more and smaller pieces.

The data is already there, because every wait passes through the loop. What is missing is an accumulator. I want three more numbers: the sum of the blocked waits, their count, and the count of all reads. The last one gives the others a scale. It also exposes a run in which the reader hardly ran: the loop tests done before its first SELECT, so a backup that finishes before the thread gets going leaves "blocked_ms" at 0 without any read behind it. A "reads" counter of 0 makes that recognisable.

I need a rule for when a read counts as blocked. Summing every wait would mix in the ordinary cost of the statement and grow with the number of reads, even if nothing held the database. I take 1 ms as the limit, inclusive. The present code casts each wait to whole milliseconds, so anything shorter already counts as 0 in "blocked_ms". With the same limit the counters agree: "blocked_ms" is above 0 exactly when "blocked_reads" is above 0. A thread that the scheduler delays by a millisecond also counts as blocked, which the maximum suffers from today as well.

Two examples show the difference. With waits of 0.2, 40.6, 30.7 and 0.3 ms, the present lines report "blocked_ms" 40 and nothing more. The new lines still report 40, and add "blocked_total_ms" 71, "blocked_reads" 2 and "reads" 4. With one wait of 40.6 ms in one run and sixty such waits in another, the present result is 40 for both. The new totals are 40 and 2436, with 1 and 60 blocked reads.

The value of "blocked_ms" must not move, since the counter keeps its name and meaning. I keep the waits in the clock's own duration and cast to milliseconds only when reporting. Rounding down the largest wait gives the same whole number as taking the largest of the rounded waits, so the longest wait is unchanged. For the total, the late cast matters more: rounding 40.6 and 30.7 separately gives 70, while rounding their sum of 71.3 gives 71.

I consider adding more atomics next to longest, but they are not needed. Only the reader thread writes the numbers, and the benchmark reads them after reader.join(), which orders the writes before the reads. A plain struct, TReaderWaits, therefore replaces the atomic, and its Add holds the counting rule in one place. The flag done stays atomic, because both threads use it while the reader runs. Another route is the progress hook of TBackupContext, which is called after each step and each file. It would show how long the steps take, not how long another user of the connection is kept out, so the reader remains the right probe.

The total has limits worth knowing. The reader sleeps 1 ms between reads, so a short hold that falls into the pause goes unseen, and a longer one can lose its first part. The reads run one after another in a single thread, so the total cannot exceed the reader's lifetime, which starts shortly before the timed backup. Set against the backup's time, it is a fair estimate of the share in which clients are locked out.

The comment at the top describes one counter and has to explain all four. The waits are collected while the backup is timed, but the new work per read is a few additions and comparisons. The counters are filled after PauseTiming, so reporting stays outside the measured time. A check of the accumulator should pin down a wait of exactly 1 ms as blocked, a wait just below it as counted only in the reads, and the sum being rounded once.

@@ -1,6 +1,7 @@
-// The daily backup of a database of about 200 MB: the time of the whole backup and the
-// longest time a concurrent reader of the same connection waited, which is how long the
-// export held the database (counter "blocked_ms").
+// The daily backup of a database of about 200 MB: the time of the whole backup and how long a
+// concurrent reader of the same connection waited while the export held the database.
+// Counters: "blocked_ms" is the longest single wait, "blocked_total_ms" the sum of the waits
+// of 1 ms or more, "blocked_reads" the number of those waits and "reads" that of all reads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +52,35 @@
     std::unique_ptr<TSQLBase> master_;
 };
 
+// A read that waited at least this long counts as blocked; shorter waits are taken as the
+// ordinary cost of the statement.
+constexpr std::chrono::milliseconds kBlockedWait{1};
+
+// The waits of the reader: filled by its thread alone, read after that thread is joined.
+struct TReaderWaits {
+    std::chrono::steady_clock::duration longest{};
+    std::chrono::steady_clock::duration blocked{}; // sum over the blocked reads
+    int64_t blockedReads = 0;
+    int64_t reads = 0;
+
+    void Add(std::chrono::steady_clock::duration waited)
+    {
+        ++reads;
+        if (waited > longest)
+            longest = waited;
+        if (waited >= kBlockedWait) {
+            blocked += waited;
+            ++blockedReads;
+        }
+    }
+};
+
+// Whole milliseconds, rounded down, as a counter value.
+double WholeMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 void BM_DailyBackup200MB(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,19 +93,13 @@
         context.logFolder = db.Folder() + "logs/";
         context.instanceName = "Bench";
         std::atomic<bool> done{false};
-        std::atomic<int64_t> longest{0};
-        // Each SELECT is timed from before the call until it returns, and the longest wait is
-        // kept.
+        TReaderWaits waits;
+        // Each SELECT is timed from before the call until it returns.
         std::thread reader([&] {
             while (!done) {
                 const auto start = std::chrono::steady_clock::now();
                 db.Master().Execute(xstring("SELECT 1;"));
-                const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count();
-                // Only this thread writes longest, so the separate load and store cannot lose a
-                // larger value.
-                longest = std::max<int64_t>(longest, waited);
+                waits.Add(std::chrono::steady_clock::now() - start);
                 // The 1 ms pause keeps the reader from spinning on the connection.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -87,7 +111,10 @@
         // is read.
         done = true;
         reader.join();
-        state.counters["blocked_ms"] = static_cast<double>(longest.load());
+        state.counters["blocked_ms"] = WholeMilliseconds(waits.longest);
+        state.counters["blocked_total_ms"] = WholeMilliseconds(waits.blocked);
+        state.counters["blocked_reads"] = static_cast<double>(waits.blockedReads);
+        state.counters["reads"] = static_cast<double>(waits.reads);
         state.ResumeTiming();
     }
 }
